Loading a connection from a settings store should leave alone whatever the store does not say about its DMX areas. Today, if the section has no usable block count for a direction, an existing area loses all its blocks. Even with a good count, an existing In area has its source filter forced to 1 and an existing Out area has its no-relay option forced to 0, although neither option is stored.

An existing area should keep its options, and a missing, unreadable or negative count should leave that direction's area and blocks unchanged. Areas created by the load should start as they do now.

`LoadFromStore` treats the store as if it always described both areas completely, and it does not. For each direction the store has a count, `NumIn` or `NumOut`, and one section per block. The option byte of an area is not among the values that `SaveToStore` writes, and a count can be absent from an incomplete or damaged section. In both cases the present code replaces live state with a constant.

The count goes wrong in `StoredBlockCount`. It calls `ReadInteger` with a default of 0, and the store answers the default when a value is missing or unreadable, so a missing count looks exactly like a stored 0. `LoadFromStore` then passes that 0 to `CreateInArea` or `CreateOutArea` whenever the area exists. The comment there says that an existing area takes the stored count, even 0, which is right for a 0 that was really saved but not for one that was made up. The base object already follows the better rule: without a stored name, the current name stays.

The options go wrong in the same calls. `CreateInArea` creates the area if necessary, gives it the count and then sets its source filter; `CreateOutArea` does the same with the no-relay option. `LoadFromStore` passes the literals 1 and 0, which are reasonable for a new area. For an existing area they overwrite a choice made elsewhere in the program, and an Out area that was told not to relay starts relaying again after a load.

Take a connection whose Out area has four blocks and `NoRelay` 1, and a section without `NumOut`. Under the present lines `StoredBlockCount` returns 0, `outArea_` is set, and `CreateOutArea(0, 0)` leaves no blocks and `NoRelay` 0. Under the new lines the count is empty, `CreateOutArea` is not called, and the area keeps its four blocks and its option. If the section does hold `NumOut` 2, the present call is `CreateOutArea(2, 0)` and the new one is `CreateOutArea(2, 1)`: the stored count still wins, but the option survives.

I want `StoredBlockCount` to return an optional, because "nothing stored" and "0 stored" need different treatment. Using the area's current block count as the default would avoid the optional, but it only solves half of the problem. `LoadBlocks` would still run over the existing blocks, and `LoadBlockValues` derives default universe and number values from the block's position, so blocks with no stored section could be readdressed. For that reason `LoadBlocks` also receives the count and does nothing when there is none.

To detect a missing value I pass -1 as the default and treat any negative answer as no count. A negative count cannot come from `SaveToStore`, since `BlockCount` never goes below 0, so a negative number in the store is damage just like unreadable text. Today it is clamped to 0 and empties an existing area; from now on it leaves the area alone. The upper limit stays: a stored 5000 is still cut to `MaxStoredBlocks`, which is 1024.

Storing the two options would be another way to keep them, but it would add keys to the saved format, and sections saved earlier would still need a fallback. Reading the option from the area just before the call needs neither. The starting values 1 and 0 move into named constants, so it is clear that they apply only to an area the load creates. `SourceFilter()` and `NoRelay()` are evaluated before the create call sets anything, so they return the old values.

I keep the present order: both areas are sized first, then the In blocks are loaded, then the Out blocks. Enabling a block can disable its counterpart in the other direction, so interleaving the two directions might change which one ends up enabled. A connection without areas behaves as before: a missing count or a 0 creates nothing, and a positive count creates an area with the usual option. When an existing area grows, its new blocks should pick up the preserved option, because an area hands its options on to every block; that is worth confirming in a test.

Tests should load a section without counts into a connection with configured areas and check that block counts, block values and both options are unchanged. Another should store an explicit 0 and check that the existing area is emptied but keeps its option. A third should use a negative count, and a fourth should load a positive count into a fresh connection and expect a source filter of 1 and a no-relay option of 0. One case should omit only `NumIn`, to show that the two directions are independent.

@@ -1,5 +1,6 @@
 // A connection's persistent settings: its registry values and its sections in a settings store.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "connections/connection.h"
@@ -14,12 +15,23 @@
 // here rather than allocating blocks without end.
 constexpr std::int32_t MaxStoredBlocks = 1024;
 
+// The options of an area that loading creates. The store does not hold them, so an area that exists
+// already keeps its own.
+constexpr std::uint8_t NewInAreaSourceFilter = 1;
+constexpr std::uint8_t NewOutAreaNoRelay = 0;
+
 std::string BlockSection(const std::string& section, std::string_view direction, std::int32_t number) {
   return section + "\\" + std::string(direction) + std::to_string(number);
 }
 
-std::int32_t StoredBlockCount(const TValueStore& store, const std::string& section, std::string_view key) {
-  return std::clamp(store.ReadInteger(section, key, 0), 0, MaxStoredBlocks);
+// None when the count is missing or unreadable. A negative one is damaged, since saving never writes
+// it, and counts as missing too.
+std::optional<std::int32_t> StoredBlockCount(const TValueStore& store, const std::string& section,
+                                             std::string_view key) {
+  constexpr std::int32_t NoCount = -1;
+  const std::int32_t count = store.ReadInteger(section, key, NoCount);
+  if (count < 0) return std::nullopt;
+  return std::min(count, MaxStoredBlocks);
 }
 
 void SaveBlocks(TValueStore& store, const std::string& section, std::string_view direction, TDmxArea* area) {
@@ -27,7 +39,11 @@
     area->Block(i)->SaveBlockValues(store, BlockSection(section, direction, i + 1));
 }
 
-void LoadBlocks(TValueStore& store, const std::string& section, std::string_view direction, TDmxArea* area) {
+// Without a stored count nothing is known about the direction's blocks; reading them all the same
+// would replace their values by defaults.
+void LoadBlocks(TValueStore& store, const std::string& section, std::string_view direction,
+                const std::optional<std::int32_t>& storedCount, TDmxArea* area) {
+  if (!storedCount) return;
   for (std::int32_t i = 0; area && i < area->BlockCount(); ++i)
     area->Block(i)->LoadBlockValues(store, BlockSection(section, direction, i + 1), i);
 }
@@ -72,13 +88,20 @@
 
 void TConnection::LoadFromStore(TValueStore& store, const std::string& section) {
   TVornnetObject::LoadFromStore(store, section);
-  // An area is created only for blocks; one that exists takes the stored count, even 0.
-  const std::int32_t inCount = StoredBlockCount(store, section, "NumIn");
-  const std::int32_t outCount = StoredBlockCount(store, section, "NumOut");
-  if (inCount > 0 || inArea_) CreateInArea(inCount, 1);
-  if (outCount > 0 || outArea_) CreateOutArea(outCount, 0);
-  LoadBlocks(store, section, "In", inArea_);
-  LoadBlocks(store, section, "Out", outArea_);
+  // An area is created only for blocks; one that exists takes the stored count, even 0, and keeps its
+  // option. Without a stored count the area and its blocks stay as they are.
+  const std::optional<std::int32_t> inCount = StoredBlockCount(store, section, "NumIn");
+  const std::optional<std::int32_t> outCount = StoredBlockCount(store, section, "NumOut");
+  if (inCount && (*inCount > 0 || inArea_)) {
+    const std::uint8_t sourceFilter = inArea_ ? inArea_->SourceFilter() : NewInAreaSourceFilter;
+    CreateInArea(*inCount, sourceFilter);
+  }
+  if (outCount && (*outCount > 0 || outArea_)) {
+    const std::uint8_t noRelay = outArea_ ? outArea_->NoRelay() : NewOutAreaNoRelay;
+    CreateOutArea(*outCount, noRelay);
+  }
+  LoadBlocks(store, section, "In", inCount, inArea_);
+  LoadBlocks(store, section, "Out", outCount, outArea_);
 }
 
 }  // namespace kyt
